Simplify how the file table plans and writes a batch's appends. planAppends currently mixes three jobs in one body: asking the host about the open file, turning each failed call into a Failure with the same repeated lines, and working out where each text goes. writeAppends also spells out the end of a planned text twice, once to group adjacent texts and once to count those that survived a failed write. These rules decide what the journal records and what a failed batch keeps, so each should be readable on its own. Offsets, host calls, failures and results must stay exactly as they are.

planAppends does its work in one long body. After the open it asks for the file's identity, then its length, then reads its last bytes, and each of those three calls is followed by the same return of failureOf(code, ch.path). Only after that does it reach its real subject, which is where each text will begin.

The mix makes the function harder to check than it needs to be. The locals base and image are set up among the host calls and then used together further down, in both calls of appendPosition and in the line for overwritten, and base is used once more in the subtraction for start. Neither value means anything without the other, because image is only a piece of the file once you know that its first byte stands at base.

writeAppends has a smaller form of the same problem. A planned text ends at its offset plus its size, and the function writes that sum out twice. The first time it decides whether the next text follows directly and can share a write. The second time, after a failed write, it decides whether a text lies within the file's remaining length. If the two ever disagreed, whole would be wrong, and batch_commit passes fields of its own for whole, so it probably relies on that count when it settles what a batch has kept.

I want to split along these lines with small file-local functions in an unnamed namespace. A FileTail struct holds base and image together. examineFile makes the three host calls and returns the first FsResult that is not none. placeText lays one text into the tail and returns its offset. textEnd gives the end of a planned text.

The obvious alternative is a private member that performs a call and converts its result. That would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot do the conversion either, since failureOf is a private member of FileTable. Returning FsResult avoids both obstacles: the free function speaks the file system's own type, and planAppends converts to a Failure in one place with ch.path, as it does now.

I also consider a helper that collects a whole group of adjacent texts for writeAppends. It would have to return both the joined bytes and the end index, and the loop that does this is already short. Only the sum is duplicated there, so textEnd is enough, and the comment with the worked example can stay beside the loop it explains.

The order of side effects in examineFile matters. plan.identity must be set only after identityOf succeeds, so it still goes through a local FileIdentity. fs.length still writes straight into plan.lengthBefore. A failure therefore leaves the plan in the same state as it does today: no identity if the first call fails, and identity without overwritten bytes or offsets if the read fails.

The empty file is the case to keep in mind for the read. With lengthBefore 0 the image is empty and the present code skips readAt altogether. examineFile returns FailureCode::none at that point, so there is still no read of zero bytes. When the read does happen, the image is cut to got only on success. After a failed read planAppends returns at once, so nobody looks at the tail.

Take the file of 1000 bytes whose last byte is the end-of-file mark, with texts of 20 and 30 bytes. Today base is 872 and image has 128 bytes, so writtenFrom is 999 and overwritten holds one byte. The first text goes to 999 and the image grows to 147 bytes, so the second goes to 1019. With the split, tail.base and tail.image hold the same values at each step, and placeText returns 999 and then 1019.

Writing that plan makes one write of 50 bytes at 999, because the first text ends at 1019, exactly where the second begins. Suppose the write fails and the file's length afterwards is 1030. The first text's end, 1019, is within that length, and the second's, 1049, is not, so whole becomes 1. Both the present sums and textEnd give these numbers, but with textEnd the grouping and the count visibly use one definition.

The other case worth following is a mark at 900 in a file of 1000 bytes, with no other mark. A first text of 20 bytes covers 900 to 919 and std::max keeps the image at 128 bytes, so the next text goes to 1000. textEnd gives 920 for the first text, which is not 1000, and the two texts stay in separate writes, as they do now. The comment about the max belongs with that line, so it moves into placeText.

One lifetime detail needs care. plan.texts holds string_views, and they must keep pointing at the caller's texts rather than at anything local. The loop still pushes the caller's text itself into plan.texts, and placeText only takes a view of it to copy its bytes into the tail. The requirement that the texts outlive the plan is therefore unchanged.

The comment above planAppends describes the copy in memory and how texts are laid into it. That mechanism now lives in FileTail and placeText, so I reword the comment to say why the texts are placed one after another. I keep its warning that a failure after the open leaves the channel open for the caller to close. This still holds, because the new return does not close anything.

The signatures stay the same, so appendEach's use of planAppends and writeAppends and the batch's use of both need no attention. Tests should pin down the two examples above through the public functions: the offsets, writtenFrom, overwritten and the grouping of writes. A file system that fails identityOf, length or readAt in turn should show that the code and path of the Failure are kept and that no later call is made. An empty file should show that readAt is not called.

@@ -8,6 +8,58 @@
 #include "core/file_table.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The last bytes of a file, held in memory: image has them from base on.
+struct FileTail {
+    std::uint64_t base = 0;
+    std::string image;
+};
+
+// Asks the host what a plan needs of the open file: its identity and length go into the plan,
+// its last bytes into tail. The first call that fails ends it.
+FsResult examineFile(FileSystem& fs, FileHandle& file, AppendPlan& plan, FileTail& tail) {
+    FileIdentity identity;
+    if (const FsResult code = fs.identityOf(file, identity); code != FailureCode::none) {
+        return code;
+    }
+    plan.identity = identity;
+    if (const FsResult code = fs.length(file, plan.lengthBefore); code != FailureCode::none) {
+        return code;
+    }
+    // The texts' places depend on these bytes, and the texts may write over them.
+    tail.base = plan.lengthBefore > appendSearchSpan ? plan.lengthBefore - appendSearchSpan : 0;
+    tail.image.assign(static_cast<std::size_t>(plan.lengthBefore - tail.base), '\0');
+    if (tail.image.empty()) {
+        return FailureCode::none;
+    }
+    std::size_t got = 0;
+    const FsResult code = fs.readAt(file, tail.base, tail.image.data(), tail.image.size(), got);
+    if (code == FailureCode::none) {
+        tail.image.resize(got);
+    }
+    return code;
+}
+
+// Lays the text into the tail as the write later would: the offset in the file it begins at.
+std::uint64_t placeText(FileTail& tail, std::string_view text) {
+    const std::uint64_t at = appendPosition(tail.image, tail.base);
+    const auto start = static_cast<std::size_t>(at - tail.base);
+    // The max keeps old bytes beyond a short text. With a mark at 900 in a file of 1000, a
+    // text of 20 bytes covers 900 to 919 and the rest stays; if no other mark is there, the
+    // next text goes to 1000, not 920.
+    tail.image.resize(std::max(tail.image.size(), start + text.size()));
+    std::copy(text.begin(), text.end(), tail.image.begin() + static_cast<long>(start));
+    return at;
+}
+
+// The offset just past the planned text i.
+std::uint64_t textEnd(const AppendPlan& plan, std::size_t i) {
+    return plan.offsets[i] + plan.texts[i].size();
+}
+
+}  // namespace
 
 // Planning, reopening and follow-up writes all enter here. The channel must be closed beforehand;
 // its mode turns to write only once the open has succeeded, and a failed open resets the slot.
@@ -27,9 +79,9 @@
     return std::nullopt;
 }
 
-// Works on a copy in memory of the file's tail and lays each text into it as the write later
-// would, so that a text's place takes account of those before it. A failure after the open leaves
-// the channel open for the caller to close.
+// Each text is laid into a copy of the file's tail before the next is placed, so that a text's
+// place takes account of those before it. A failure after the open leaves the channel open for
+// the caller to close.
 std::optional<Failure> FileTable::planAppends(int channel, std::string_view path,
                                               const std::vector<Text>& texts, AppendPlan& plan) {
     if (auto failure = openForWrites(channel, path, OpenMode::readWriteCreate)) {
@@ -39,41 +91,18 @@
     plan = AppendPlan{};
     plan.path = std::string(path);
     plan.hostPath = ch.file.hostPath();
-    FileIdentity identity;
-    if (const FsResult code = fs_.identityOf(ch.file, identity); code != FailureCode::none) {
+    FileTail tail;
+    if (const FsResult code = examineFile(fs_, ch.file, plan, tail); code != FailureCode::none) {
         return failureOf(code, ch.path);
-    }
-    plan.identity = identity;
-    if (const FsResult code = fs_.length(ch.file, plan.lengthBefore); code != FailureCode::none) {
-        return failureOf(code, ch.path);
-    }
-    // The file's last bytes, which the texts' places depend on and may write over.
-    const std::uint64_t base =
-        plan.lengthBefore > appendSearchSpan ? plan.lengthBefore - appendSearchSpan : 0;
-    std::string image(static_cast<std::size_t>(plan.lengthBefore - base), '\0');
-    std::size_t got = 0;
-    if (!image.empty()) {
-        if (const FsResult code = fs_.readAt(ch.file, base, image.data(), image.size(), got);
-            code != FailureCode::none) {
-            return failureOf(code, ch.path);
-        }
-        image.resize(got);
     }
     // In a file of 1000 bytes whose last is the end-of-file mark, with a search span of 128, base
     // is 872 and the mark is at 127 in the image: writtenFrom is 999 and overwritten holds that
     // one byte.
-    plan.writtenFrom = appendPosition(image, base);
-    plan.overwritten = image.substr(static_cast<std::size_t>(plan.writtenFrom - base));
+    plan.writtenFrom = appendPosition(tail.image, tail.base);
+    plan.overwritten = tail.image.substr(static_cast<std::size_t>(plan.writtenFrom - tail.base));
     for (const Text& text : texts) {
-        const std::uint64_t at = appendPosition(image, base);
-        const auto start = static_cast<std::size_t>(at - base);
-        // The max keeps old bytes beyond a short text. With a mark at 900 in a file of 1000, a
-        // text of 20 bytes covers 900 to 919 and the rest stays; if no other mark is there, the
-        // next text goes to 1000, not 920.
-        image.resize(std::max(image.size(), start + text.size()));
-        std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(start));
         plan.texts.push_back(text);
-        plan.offsets.push_back(at);
+        plan.offsets.push_back(placeText(tail, text));
     }
     return std::nullopt;
 }
@@ -89,8 +118,7 @@
         std::string bytes(plan.texts[whole]);
         // Texts at 100 (20 bytes), 120 (30 bytes) and 200 make two writes: 50 bytes at 100, then
         // the third on its own.
-        while (end < count &&
-               plan.offsets[end] == plan.offsets[end - 1] + plan.texts[end - 1].size()) {
+        while (end < count && plan.offsets[end] == textEnd(plan, end - 1)) {
             bytes += plan.texts[end++];
         }
         const FsResult code = fs_.writeAt(ch.file, plan.offsets[whole], bytes.data(), bytes.size());
@@ -100,7 +128,7 @@
             // If the length cannot be read either, whole stays at the start of the group that
             // failed.
             if (fs_.length(ch.file, size) == FailureCode::none) {
-                while (whole < end && plan.offsets[whole] + plan.texts[whole].size() <= size) {
+                while (whole < end && textEnd(plan, whole) <= size) {
                     ++whole;
                 }
             }
